When the user has scrolled away from the caret to read another part of a document, changing the zoom throws the view back to the caret, and the text they were reading is gone from the window. This makes zooming useless for looking more closely at something. When the caret is out of view, a zoom change should instead hold the text being looked at: the text under the mouse pointer for Ctrl with the wheel, and the text at the top of the window for any other zoom change. When the caret is in view, zooming should keep behaving as it does now.

setZoomPercent takes the top of cursorRect() before the resolution changes, takes it again afterwards, and moves the vertical scroll bar by the difference. It then calls ensureCursorVisible(). While the caret is in the window this works well, because the line being typed on stays at the same height and the text grows or shrinks around it.

It goes wrong once the caret is outside the window. Suppose the user scrolls down until the caret's top is at -3000 and then zooms. The scroll bar is first moved so that the caret is again near -3000, and ensureCursorVisible() then scrolls all the way back up to it. The text on the screen before the zoom is replaced by the text around the caret. The wheel has the same fault, since wheelEvent only counts the steps and calls setZoomPercent, and the pointer's position is not used at all.

Dropping ensureCursorVisible() for a caret out of view would not be enough. Holding the caret at -3000 while the text between it and the window grows means that different text ends up in the window: at 200 % roughly twice as many pixels, or more where the text wraps into more lines, separate the caret from the passage being read. The place that is held must itself be in the window, so when the caret is not there, some other text position has to take its role.

I therefore put the choice and the restoring into one small class local to this source, HeldPlace. Its constructor takes a point of the window and checks whether any part of the caret lies vertically in the viewport. If so, it holds the caret. Otherwise it asks cursorForPosition() for the text at the point and holds that. A text position is the right thing to remember, because the text wraps again at another zoom: a pixel offset or a line number would point at different words afterwards, while the cursor still names the same character.

For text at a point, one more detail matters. The point is usually somewhere inside a line, and that distance grows with the zoom as well. HeldPlace keeps the distance from the line's top to the point and scales it by the new percent over the old one. Take a pointer at y 300 over a line whose top is at 292, so 8 pixels into it, and a zoom from 100 to 125. The distance becomes 10. If the line's top is at 365 after the new layout, the scroll bar moves by 365 + 10 - 300, which is 75, and the same part of the line is under the pointer again.

For the caret the distance is 0 and the held height is its own top, so the arithmetic is the same as today. A caret at 200 that lands at 420 moves the scroll bar by 220, and ensureCursorVisible() follows as before. This also agrees with the public description of setZoomPercent in the RichEdit class, which says that the caret keeps its place where it can and stays in view. A caret that is not in view has nothing to stay in, so I read the new behaviour as filling a case which that description leaves open. A caret cut by the window's edge counts as in view and is still scrolled fully into it.

The layout estimates the height of a paragraph until it is laid out, and after a resolution change every paragraph is measured anew. Asking for the rectangle of the held position settles its own paragraph, but paragraphs between the top of the window and the pointer may still be estimates, and correcting them could push the held text away. For the text case, restore() therefore scrolls once, has the layout lay out what the window now covers through ensureLaidOut(), and measures and scrolls a second time. Where the estimates were right, the second move is 0. I leave this pass out for the caret, so that its path keeps its present results.

setZoomPercent has no pointer to go by, whether it is called from a menu or from other code. For it I use the top left corner of the window, so the first visible line stays first. The middle of the window would also be defensible, but readers usually take the top line as their place, and someone reading downwards from it loses nothing there.

The wheel does know the pointer. An extra parameter on setZoomPercent would change the class declaration for something only wheelEvent needs. Instead, wheelEvent builds its own HeldPlace from the event's position before zooming and restores it afterwards when the held place is not the caret. A place is then restored twice within one event, but the screen is most likely painted only after the event returns, so no intermediate position should show. If the caret is held, setZoomPercent has already done all that is needed and wheelEvent leaves the view alone.

Some edges come out right by themselves. At the largest or smallest zoom, setZoomPercent returns early; the percent is then unchanged, the distance is scaled by one, and the computed movement is 0. Near the start or end of the document the scroll bar clamps its value, so the text is held as closely as the range allows. With the pointer below the last line, the distance to that line is scaled too, and the clamping takes care of the rest.

Two things need checking. The scroll bar's range must already follow the new document size when the value is set; the present code relies on that as well, so resolutionChanged() probably reports the size. The other is the cost in a single enormous paragraph, where asking for a position's rectangle may lay out the whole paragraph. The present code already asks for the caret's rectangle in the same way, so I expect no new kind of delay, only the same one in another place.

A test should load a document of many wrapped paragraphs, leave the caret at the start, scroll to the middle and send a Ctrl wheel notch at a known point. The text under that point should be on the same line as before, and the caret still out of view. A second case should call setZoomPercent directly and compare the text at the top of the window. A third should put the caret in the window and confirm that its top is kept, so that the existing behaviour stays pinned down.

@@ -1,7 +1,8 @@
 // The editor's zoom: the layout measures the document for a device of proportionally more (or
 // fewer) dots to the inch than the screen, so fonts, indents, pictures and tables are laid out
 // and drawn larger while the document's own sizes stay as they are. The text still wraps at the
-// window's width.
+// window's width. What the user looks at stays in the window when the zoom changes: the caret
+// when it is in view, otherwise the text that is.
 
 #include "richedit.h"
 
@@ -10,6 +11,7 @@
 #include "loadinggate.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <climits>
@@ -61,6 +63,56 @@
     int m_metrics[PdmDevicePixelRatioScaled + 1] = {};
 };
 
+// A place of the text that keeps its height in the window while the zoom changes: the caret when
+// it is in view, otherwise the text at a point of the window. Made before the change, restored
+// after it.
+class HeldPlace {
+public:
+    HeldPlace(RichEdit &edit, const QPoint &point)
+        : m_edit(edit)
+        , m_percent(edit.zoomPercent())
+    {
+        const QRect caret = edit.cursorRect();
+        m_isCaret = caret.bottom() >= 0 && caret.top() < edit.viewport()->height();
+        m_cursor = m_isCaret ? edit.textCursor() : edit.cursorForPosition(point);
+        m_y = m_isCaret ? caret.top() : point.y();
+        m_within = m_isCaret ? 0 : m_y - edit.cursorRect(m_cursor).top();
+    }
+
+    bool isCaret() const { return m_isCaret; }
+
+    void restore() const
+    {
+        scrollBack();
+        if (m_isCaret) {
+            m_edit.ensureCursorVisible();
+            return;
+        }
+        // Paragraphs above the place that come into the window have only estimated heights:
+        // they are laid out now, and the place is put right by what that moved it.
+        const qreal top = m_edit.verticalScrollBar()->value();
+        m_edit.richDocument().layout()->ensureLaidOut(top, top + m_edit.viewport()->height());
+        scrollBack();
+    }
+
+private:
+    void scrollBack() const
+    {
+        // The distance into the line grows and shrinks with the text.
+        const int within = int(std::lround(double(m_within) * m_edit.zoomPercent() / m_percent));
+        const int now = m_edit.cursorRect(m_cursor).top() + within;
+        QScrollBar *bar = m_edit.verticalScrollBar();
+        bar->setValue(bar->value() + now - m_y);
+    }
+
+    RichEdit &m_edit;
+    int m_percent; // the zoom the place was taken at
+    bool m_isCaret = false;
+    QTextCursor m_cursor;
+    int m_y = 0; // the height in the window that is kept
+    int m_within = 0; // from the top of the cursor's line down to m_y, at m_percent
+};
+
 } // namespace
 
 RichEdit::~RichEdit()
@@ -80,8 +132,9 @@
     percent = Zoom::clamped(percent);
     if (percent == m_zoomPercent)
         return;
-    // The caret's place in the window is kept where it can be, and it stays in view.
-    const int caretTop = cursorRect().top();
+    // The caret's place in the window is kept where it can be, and it stays in view; when it is
+    // out of view, the text at the top of the window is kept there instead.
+    const HeldPlace place(*this, viewport()->rect().topLeft());
     m_zoomPercent = percent;
     std::unique_ptr<QPaintDevice> device;
     if (percent != Zoom::NormalPercent)
@@ -91,9 +144,7 @@
     m_zoomDevice = std::move(device);
     m_richDocument->followLayoutResolution();
     layout->resolutionChanged();
-    const int caretNow = cursorRect().top();
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + caretNow - caretTop);
-    ensureCursorVisible();
+    place.restore();
     viewport()->update();
     emit zoomChanged(percent);
 }
@@ -109,7 +160,12 @@
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
+    if (steps != 0) {
+        // With the caret out of view, the text under the pointer stays under it.
+        const HeldPlace place(*this, event->position().toPoint());
         setZoomPercent(Zoom::stepped(m_zoomPercent, steps));
+        if (!place.isCaret())
+            place.restore();
+    }
     event->accept();
 }
